The command-line tests give --export a format word in capitals and a --from value, but they check only the target and the arguments left over. A lost format or GuildHouse would pass unnoticed, and a script would export the wrong messages or write the wrong kind of folder. Check both values, and cover a Maildir export of one GuildHouse that is later completed and repeated.

The table row with MAILDIR and --from B is there to show that the format word ignores case and that --from is accepted with --export. After a successful call, though, the loop compares only the error text, What, either Query or Target, and the arguments left over. Format and From are never compared. SearchCommand starts with Format set to MailFormat::Mbox and From empty, so a parser that recognised both words, removed them from the list and forgot to store them would still satisfy this row.

For that row, the present checks see the target "Mail/orvia" and an empty list of remaining arguments, and that is enough to pass. With the new checks, Format must also be MailFormat::Maildir and From must be "B". For the row that exports mbox to out.mbox, the expected values are MailFormat::Mbox and an empty From, which are also what SearchCommand starts with.

I put the two expectations into Case as trailing fields with default initialisers instead of writing a separate parsing test. The defaults match those of SearchCommand, so the other rows stay as they are, and each successful row now also confirms that no format or source appears that the arguments did not ask for. Rows that expect failure still stop at the error text, because the contents of the command are not checked after a failure.

Parsing is only half of the matter, since the values must also reach the export. I therefore add a test that runs it with two messages in ASTRO, which the fixture configures as GuildHouse B, and three in PCPROG, which is GuildHouse A. The different counts matter: an export from B must report 2 messages exported and 0 already there, whereas ignoring From would give 5 and choosing the wrong GuildHouse would give 3. The test also looks for the new folder inside the target, because the counts alone could not tell a Maildir from an mbox file.

The same target then serves for two more runs. With From cleared, the export must add the three PCPROG messages and recognise the two from ASTRO, so it reports 3 exported and 5 messages are then in the folder. A further identical run must report 0 exported and 5 already there. This is the behaviour a cron job depends on, and MailFolder promises it by leaving out any Message-ID it already holds. The messages within each base have different numbers and texts, so their identifiers should differ. I choose counts other than one on purpose, because I have not checked how the summary words a single message, and this test should not depend on that. Only the tests need to change, as the declared behaviour of the command and of the mail folders already covers all of this.

@@ -20,13 +20,22 @@
     std::string value;  // the query or the target
     std::vector<std::string> left;
     std::string error;
+    MailFormat format = MailFormat::Mbox;
+    std::string from{};
   };
   using K = SearchCommand::Kind;
   const Case cases[] = {
       {{"--search", "lens brush"}, true, K::Search, "lens brush", {}, ""},
       {{"/NC", "--search=author:x"}, true, K::Search, "author:x", {"/NC"}, ""},
       {{"--export", "mbox", "out.mbox"}, true, K::Export, "out.mbox", {}, ""},
-      {{"--export", "MAILDIR", "Mail/orvia", "--from", "B"}, true, K::Export, "Mail/orvia", {}, ""},
+      {{"--export", "MAILDIR", "Mail/orvia", "--from", "B"},
+       true,
+       K::Export,
+       "Mail/orvia",
+       {},
+       "",
+       MailFormat::Maildir,
+       "B"},
       {{"--export", "mh", "x"},
        false,
        K::Export,
@@ -54,6 +63,8 @@
     EXPECT_EQ(command.What, c.what);
     // A search is checked by its query, an export by its target.
     EXPECT_EQ(command.What == K::Search ? command.Query : command.Target, c.value);
+    EXPECT_EQ(command.Format, c.format);
+    EXPECT_EQ(command.From, c.from);
     EXPECT_EQ(arguments, c.left);
   }
 }
@@ -102,5 +113,30 @@
   EXPECT_NE(errors.find("cannot be opened for the export"), std::string::npos);
 }
 
+// An export of one GuildHouse into a Maildir folder, then of everything into the same folder:
+// the messages already there are counted and left out.
+TEST_F(SearchCommandTest, CompletesAMaildirBegunWithOneGuildHouse) {
+  const std::string author = "KPL20417 [Librarian]";
+  WriteBase("PCPROG", Joined({BoardMessage(2, 1, 1, author, "Lenses", {"A soft brush."}),
+                              BoardMessage(2, 1, 2, author, "Lenses", {"A dry cloth."}),
+                              BoardMessage(2, 1, 3, author, "Lenses", {"Never water."})}));
+  WriteBase("ASTRO", Joined({BoardMessage(3, 4, 5, author, "Comets", {"Look east."}),
+                             BoardMessage(3, 4, 6, author, "Comets", {"Look before dawn."})}));
+  SearchCommand command;
+  command.What = SearchCommand::Kind::Export;
+  command.Format = MailFormat::Maildir;
+  command.Target = Host("FOLDER");
+  command.From = "B";
+  std::string output, errors;
+  EXPECT_EQ(RunSearchCommand(command, output, errors), 0);
+  EXPECT_EQ(output, "2 messages exported, 0 already there.\n");
+  EXPECT_TRUE(std::filesystem::is_directory(Host("FOLDER/new")));
+  command.From.clear();
+  EXPECT_EQ(RunSearchCommand(command, output, errors), 0);
+  EXPECT_EQ(output, "3 messages exported, 2 already there.\n");
+  EXPECT_EQ(RunSearchCommand(command, output, errors), 0);
+  EXPECT_EQ(output, "0 messages exported, 5 already there.\n");
+}
+
 }  // namespace
 }  // namespace quillon::search
